The order of mesh objects in the table can only be changed by dragging a row header with the mouse, which is awkward in long lists and shuts out keyboard users. Please let the focused table move its current row with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the first or last place, with the same effect on the cluster as a drag. A read-only table must not react with a move. When somebody else reorders the cluster, the selected rows and the current row should survive the refresh, so keyboard work can continue.

Reordering has exactly one entrance today. The constructor makes the vertical header's sections movable and connects QHeaderView::sectionMoved to the slot of the same name, so a reorder begins when the user grabs a row header and drags it. Nothing in the constructor offers a keyboard route. For a long cluster, dragging a row from the bottom to the top means dragging while the view scrolls, and someone who works without a mouse cannot do it at all.

The path behind the drag is good and worth keeping. sectionMoved ignores moves during a reload, without a cluster and in a read-only table. It then looks up the object by logicalIndex and gives the cluster the visual positions. If a key press makes the header perform the same move, all of that applies without a second copy. QHeaderView::moveSection does this: it takes two visual positions and emits sectionMoved just as a drag does. It also works regardless of setSectionsMovable, so the read-only case needs its own attention.

The alternative is to call reorderMeshObject directly from the key handler and let the report refresh the table. That would duplicate the lookup and the handling of m_ownMove, and on a remote cluster the row would not move until the answer came back. Going through the header keeps both gestures identical, including the immediate visual response.

For the keys I use QShortcut objects owned by the table rather than an override of keyPressEvent, because an override would have to be declared in the class and the shortcuts stay inside the implementation. Their context is Qt::WidgetShortcut, so they fire only while this table has focus, and two tables in one window do not compete. A window-wide shortcut on the same keys would still be ambiguous with them, so it remains to be checked that the program has none on Alt with the arrows, Home or End.

A context menu with the same four moves would be easier to discover, but I leave it out. With the default policy, a right click the table does not handle goes on to the parent widget, and a surrounding editor may rely on that. The keys do not touch that behaviour.

Take rows A, B and C with C current. Today Alt+Up is not handled here, so the view probably treats it as ordinary navigation and makes B current, while the order stays A, B, C. With the new handler, the visual position of C is 2 and the target is 1, so the header moves section 2 to 1. sectionMoved then receives logical index 2, old position 2 and new position 1, and the table shows A, C, B. The current index is still logical row 2, which is still C, so a second Alt+Up goes from 1 to 0.

The same example shows why the handler must convert with visualIndex. After the first move C sits at visual position 1 but keeps logical row 2. If the second press used currentRow() as a position, it would move B, which is now at visual position 2. The targets for all four keys are therefore computed from the visual position, with rowCount() - 1 as the last place.

At the edges nothing should happen. Alt+Up on the first row gives target 0 from position 0, and Alt+End on the last row gives the position it already has, so the handler returns when both are equal. Without a current row, currentRow() is -1 and meshObjectAt finds no object, so the handler returns there too. That lookup also prevents a header move for a row whose object the cluster no longer knows, which would otherwise change the picture without a request.

Key repeat raises a question that dragging hardly does. On a remote cluster the answer arrives later, and a held key could send several requests first. The code excuses one report per move: meshObjectReordered clears m_ownMove after each report, so a second echo would count as foreign and rebuild the rows, possibly to an intermediate order. Positions taken from that order could then be wrong for the cluster. I therefore ignore a key move while isOwnMovePending() is true. A held key advances at the pace of the answers, and each request refers to an order without an unanswered move of our own in it.

The price is that a request which is never answered keeps the keys idle until some reorder report arrives or a cluster is bound anew. Dragging is not held back in that state. I find that acceptable, because the alternative is sending positions that may name a different object.

The other obstacle is in meshObjectReordered itself. A foreign report calls rebuildRows, which replaces the rows, so the selection and the current cell are probably lost with them. A keyboard user then has to find the row again before pressing the next key. It can even follow a move of one's own: if a foreign report arrives first, it is taken for the echo, and the real echo causes the rebuild.

So I remember the uuids of the selected objects and of the current one before the rebuild and find their rows again afterwards with rowOfUuid. Suppose B is selected and current in A, B, C, and another station moves A to the end. The rows become B, C, A; today B would no longer be marked, while with the new code B is selected and current at row 0. An object with no row afterwards is skipped. The selection goes back in one select call, and the current index is set with NoUpdate so that it does not disturb the selection. A listener may see the selection become empty and then return, which is still better than its staying empty. I put this around the call in meshObjectReordered rather than into rebuildRows, so binding a cluster keeps its present behaviour.

Read-only has to cover the new keys. setReadOnly already switches the movable sections, and it should disable the shortcuts in the same place. Disabling is better than a check in the handler, because a disabled shortcut does not consume the key and the view can handle it as it does now. The shortcuts carry an object name, so setReadOnly finds these four and leaves any other shortcut on the table alone.

Tests should focus the table, send the four keys to a local cluster of three objects and compare the cluster order, including presses at both edges and two presses in a row, which catch a mix-up of logical and visual positions. On a remote table, a second press before the report should send no second request. A read-only table should send none at all and should move again once it is writable. Finally, a reorder made directly on the cluster should leave the same objects selected and the same object current.

@@ -4,7 +4,9 @@
  * the cluster's added signal, so both paths build a row alike. A row is found again by comparing
  * the bytes kept in its vertical header item, which is how setting changes and removals reach the
  * right row. Two flags steer the drag path: one silences header moves during a rebuild, the other
- * tells the table's own reorder from a foreign one.
+ * tells the table's own reorder from a foreign one. Alt with Up, Down, Home or End moves the
+ * current row through the header as well, so a key press takes the same path as a drag. A foreign
+ * reorder rebuilds the rows but keeps the selected objects and the current one.
  */
 #include "meshobjecttable.h"
 
@@ -14,6 +16,101 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Tells the shortcuts made here from any other shortcut on the table, so that setReadOnly
+// switches only these.
+const char moveShortcutName[] = "meshObjectMoveShortcut";
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveKey
+{
+    Qt::Key key; // pressed together with Alt
+    RowMove move;
+};
+
+const RowMoveKey rowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// The visual position a move leads to; at the edge it is the position itself.
+int targetPosition(RowMove move, int position, int last)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(position - 1, 0);
+    case RowMove::Down:
+        return qMin(position + 1, last);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return last;
+    }
+    return position;
+}
+
+void moveCurrentRow(MeshObjectTable *table, RowMove move)
+{
+    // While a move is unanswered the cluster may still have the old order, and the positions of a
+    // further move could name another object there. A held key thus waits for each report.
+    if (table->isOwnMovePending() || !table->meshObjectAt(table->currentRow()))
+        return;
+    QHeaderView *header = table->verticalHeader();
+    const int from = header->visualIndex(table->currentRow());
+    const int to = targetPosition(move, from, table->rowCount() - 1);
+    if (from == to)
+        return;
+    // The header reports this through sectionMoved, which sends the request.
+    header->moveSection(from, to);
+    table->scrollTo(table->currentIndex());
+}
+
+// The selected objects and the current one, by uuid, because a rebuild gives them other rows.
+struct RowMarks
+{
+    QList<QUuid> selected;
+    QUuid current; // null without a current row
+};
+
+RowMarks rowMarks(const MeshObjectTable *table)
+{
+    RowMarks marks;
+    const QList<MeshObject *> objects = table->selectedMeshObjects();
+    for (const MeshObject *object : objects)
+        marks.selected.append(object->uuid());
+    if (const MeshObject *object = table->meshObjectAt(table->currentRow()))
+        marks.current = object->uuid();
+    return marks;
+}
+
+void restoreRowMarks(MeshObjectTable *table, const RowMarks &marks)
+{
+    QItemSelection selection;
+    for (const QUuid &uuid : marks.selected) {
+        const int row = table->rowOfUuid(uuid);
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = marks.current.isNull() ? -1 : table->rowOfUuid(marks.current);
+    // NoUpdate, because the current row need not be a selected one.
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 MeshObjectTable::MeshObjectTable(QWidget *parent)
     : QTableWidget(parent), m_rowIcon(QStringLiteral(":/images/settings.png"))
@@ -25,6 +122,14 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionsMovable(true);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &MeshObjectTable::sectionMoved);
+    for (const RowMoveKey &entry : rowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setObjectName(QLatin1String(moveShortcutName));
+        // Only the table with the focus reacts, so several tables in one window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowMove move = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(this, move); });
+    }
 }
 
 void MeshObjectTable::setMeshCluster(MeshCluster *cluster, bool remote)
@@ -61,6 +166,11 @@
 {
     m_readOnly = readOnly;
     verticalHeader()->setSectionsMovable(!readOnly);
+    // A disabled shortcut leaves its key to the view.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(
+        QLatin1String(moveShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!readOnly);
 }
 
 MeshObject *MeshObjectTable::addMeshObject()
@@ -140,10 +250,13 @@
     Q_UNUSED(meshObject)
     Q_UNUSED(from)
     Q_UNUSED(to)
-    if (!m_ownMove)
+    if (!m_ownMove) {
+        const RowMarks marks = rowMarks(this);
         rebuildRows();
-    // Cleared after each report, so one drag excuses one report and the next foreign one rebuilds
-    // again.
+        restoreRowMarks(this, marks);
+    }
+    // Cleared after each report, so one drag or key move excuses one report and the next foreign
+    // one rebuilds again.
     m_ownMove = false;
 }
 
@@ -151,9 +264,9 @@
 {
     if (m_reloading || !m_cluster || m_readOnly)
         return;
-    // Items stay at their logical row while a drag changes the visual order. With rows A, B, C and
-    // C dragged to the top, logicalIndex is 2, the visual index goes from 2 to 0, and C is still
-    // found at row 2. The cluster is given the visual positions.
+    // Items stay at their logical row while a drag or a key move changes the visual order. With
+    // rows A, B, C and C moved to the top, logicalIndex is 2, the visual index goes from 2 to 0,
+    // and C is still found at row 2. The cluster is given the visual positions.
     MeshObject *object = meshObjectAt(logicalIndex);
     if (!object)
         return;
